The workspace test follows the "Alle Notizen nach vorn" command for one note and in one direction, from the first workspace to the second. A command that moved just one of several notes, or that failed on the way back, would go unnoticed. We want coverage with two notes and the editor, brought to the second workspace and then back to the first. The test should also be sure that a workspace switch has really happened before it relies on it, because at present it goes on as soon as the switch is requested. The existing checks stay.

The present test looks at the command through a single window, `note`. After the menu choice it waits until `workspaceOf(note)` is 1, then switches to workspace 0 and expects the note to have stayed on 1. That pins down one window moving in one direction. The command's name says all notes, so a program that raised only the first note, or only the active one, would pass just as well.

The return trip is open too. The test does go back to workspace 0, but only to confirm that the note stays behind, and then it ends the program. Nothing asks for the editor or the notes again from there. A window that has already been moved once is a slightly different starting point from one that still sits where it was opened, so the second move deserves a check of its own.

There is also a weakness in how the test changes workspace. `x().xdotool({"set_desktop", "1"})` tells me that xdotool succeeded, which means that the request went out. It does not tell me that the window manager has acted on it. After the switch back to 0 the very next line is `EXPECT_EQ(workspaceOf(note), 1)`, and that line can run while workspace 1 is still in view. It would then pass without testing what it is meant to test.

So I want a helper that sends the request and then polls `xdotool get_desktop` until it reports the wanted number, for up to 5 seconds. `goToWorkspace` does this with the same `x().tool` call and `std::stoi` conversion that `workspaceOf` uses, and it returns a bool, so callers can wrap it in `ASSERT_TRUE`. A fixed sleep would be shorter to write, but it would be either too long or too short depending on the machine, and the harness already has `waitUntil` for this. Both switches in the existing test go through the helper, which makes its last workspace check stricter and leaves the expected value at 1.

Opening the menu takes a count of the visible windows, a right click, a wait for that count to grow, and three keys. The new case needs that sequence twice more, so I move it into `bringNotesToFront`. It returns a `testing::AssertionResult` rather than a bool, because the present code prints "the menu did not open" when the window count does not grow, and that message should survive. The click and the keys get messages as well. The count has to be taken before the click, as it is now, and the 10 second limit stays.

The new case starts with two notes, "Hier" and "Dort", and opens the editor on the first workspace. It then runs the same steps for workspace 1 and for workspace 0: go there, click the icon, wait for the editor, check that both notes are still on the other workspace, choose the command, and wait for both notes. Keeping the editor in the sequence follows the order in which the existing test uses the panel, so the menu is opened under the same conditions. It also means that the editor's return trip is covered.

Suppose the command moved only "Hier". Under the present lines, `workspaceOf(note)` goes from 0 to 1 and the test passes, since there is no other note to look at. In the new case, "Hier" reports 1 in the first round while "Dort" still reports 0. The wait for "Dort" runs out after 10 seconds, and the failure prints 0 next to the trace "workspace 1". If instead the way back were broken, the first round would pass, and the second would fail with both notes reporting 1 under the trace "workspace 0".

The check that the notes are still on `1 - workspace` just before the command matters more than it may seem. Without it, a click on the icon that dragged the notes along with the editor would make the later wait succeed at once, and the command itself would prove nothing. The existing test already expects the note to stay on 0 after the editor has come over, so this applies the same expectation to both notes and both directions. The expression works because the loop only uses the numbers 1 and 0.

I leave the comparison of the notes file where it is, in the existing test. With two notes, the file could in principle depend on the order in which the program writes them, and that has nothing to do with workspaces. The new case also does not need to end the program itself, because a `Process` kills its group when its owner goes. What it pins down is simply where the three windows are after each command.

@@ -32,6 +32,16 @@
         return r.ok() ? std::stoi(r.out) : -1;
     }
 
+    // Goes to a workspace and waits until the window manager is there.
+    bool goToWorkspace(int workspace)
+    {
+        const auto arrived = [&] {
+            const ToolResult r = x().tool({"xdotool", "get_desktop"});
+            return r.ok() && std::stoi(r.out) == workspace;
+        };
+        return x().xdotool({"set_desktop", std::to_string(workspace)}) && waitUntil(arrived, 5s);
+    }
+
     // The editor: the process's window of the editor's size.
     WindowId editor(pid_t pid)
     {
@@ -41,6 +51,19 @@
                 return window;
         }
         return 0;
+    }
+
+    // Chooses "Alle Notizen nach vorn" in the menu of the tray icon.
+    testing::AssertionResult bringNotesToFront(pid_t pid)
+    {
+        const std::size_t before = x().visibleWindows(pid).size();
+        if (!FPanel->clickIcon(pid, 3))
+            return testing::AssertionFailure() << "the click on the tray icon failed";
+        if (!waitUntil([&] { return x().visibleWindows(pid).size() > before; }, 10s))
+            return testing::AssertionFailure() << "the menu did not open";
+        if (!x().key("Down Down Return"))
+            return testing::AssertionFailure() << "the keys for the menu failed";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TrayPanel> FPanel;
@@ -60,7 +83,7 @@
     WindowId shown = 0;
     ASSERT_TRUE(waitUntil([&] { return (shown = editor(velnor.pid())) != 0; }, 20s));
     EXPECT_TRUE(waitUntil([&] { return workspaceOf(shown) == 0; }, 5s));
-    ASSERT_TRUE(x().xdotool({"set_desktop", "1"}));
+    ASSERT_TRUE(goToWorkspace(1));
 
     // "Notizen bearbeiten" (a click on the icon) brings it over.
     ASSERT_TRUE(FPanel->clickIcon(velnor.pid()));
@@ -68,13 +91,9 @@
     EXPECT_EQ(workspaceOf(note), 0);
 
     // "Alle Notizen nach vorn" brings the notes over, and they stay there.
-    const std::size_t before = x().visibleWindows(velnor.pid()).size();
-    ASSERT_TRUE(FPanel->clickIcon(velnor.pid(), 3));
-    ASSERT_TRUE(waitUntil([&] { return x().visibleWindows(velnor.pid()).size() > before; }, 10s))
-        << "the menu did not open";
-    ASSERT_TRUE(x().key("Down Down Return"));
+    ASSERT_TRUE(bringNotesToFront(velnor.pid()));
     EXPECT_TRUE(waitUntil([&] { return workspaceOf(note) == 1; }, 10s)) << workspaceOf(note);
-    ASSERT_TRUE(x().xdotool({"set_desktop", "0"}));
+    ASSERT_TRUE(goToWorkspace(0));
     EXPECT_EQ(workspaceOf(note), 1);
 
     // Moving between workspaces is no change of the notes.
@@ -83,4 +102,33 @@
     EXPECT_EQ(readFile(folder().notesFile()), notes);
 }
 
+TEST_F(WorkspacesE2E, EveryNoteComesAlongThereAndBack)
+{
+    writeFile(folder().notesFile(), noteLine("Hier", 120, 80) + "\r\n" + noteLine("Dort", 500, 300) + "\r\n");
+    Process &velnor = startVelnor();
+    const WindowId first = waitForWindowNamed(velnor.pid(), "Hier");
+    const WindowId second = waitForWindowNamed(velnor.pid(), "Dort");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(waitUntil([&] { return FPanel->iconOf(velnor.pid()) != 0; }, 30s, 200ms)) << "no tray icon";
+    ASSERT_TRUE(FPanel->clickIcon(velnor.pid()));
+    WindowId shown = 0;
+    ASSERT_TRUE(waitUntil([&] { return (shown = editor(velnor.pid())) != 0; }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return workspaceOf(shown) == 0; }, 5s));
+
+    for (const int workspace : {1, 0}) {
+        SCOPED_TRACE("workspace " + std::to_string(workspace));
+        ASSERT_TRUE(goToWorkspace(workspace));
+        ASSERT_TRUE(FPanel->clickIcon(velnor.pid()));
+        EXPECT_TRUE(waitUntil([&] { return workspaceOf(shown) == workspace; }, 10s)) << workspaceOf(shown);
+
+        // The notes wait on the other workspace until they are called.
+        for (const WindowId note : {first, second})
+            EXPECT_EQ(workspaceOf(note), 1 - workspace);
+        ASSERT_TRUE(bringNotesToFront(velnor.pid()));
+        for (const WindowId note : {first, second})
+            EXPECT_TRUE(waitUntil([&] { return workspaceOf(note) == workspace; }, 10s)) << workspaceOf(note);
+    }
+}
+
 } // namespace
